The RecordStoreFiles fuzz test applies random changes to a record store but hardly checks what they do. It ignores the results of RemoveAt, PutAt and FindById, accepts an Append that returns 0, and never compares the stored records with what the changes should leave. It also accepts the refusal of an intact store file. A store that loses, misplaces or fails to save records can therefore pass. The test should fail when a change gives a wrong result, when records or the last id differ from what is expected, including after reopening, and when an intact file is refused.

The step loop in RecordStoreFiles is meant to show that random changes keep the store sound. Its comment says that they keep the count, the last id and the ids of appended records. The code checks much less than that. After each step it asserts that the store is open and that GetCount() does not exceed GetLastId(). Only a successful Append gets a check of its own, on the id stamped into the caller's buffer.

The cause is that the test keeps no record of what the store should contain. RemoveAt and PutAt are called as bare statements, so their return values are dropped. FindById is called the same way, so a pointer to the wrong record goes unnoticed. When Append returns 0, the if (n > 0) block is skipped and the step counts as fine, although a store with free ids should take the record.

Take a store with three records whose ids are 1, 2 and 3 and whose last id is 3. Suppose RemoveAt(1) lowers the count but forgets to move the last record down. The store then holds ids 1 and 2 instead of 1 and 3. Under the present lines the store is open and 2 is not greater than 3, so the step passes. Under the new lines the expected list holds the records with ids 1 and 3, the store returns those with ids 1 and 2, and ASSERT_EQ fails at that very step.

A second example is PutAt with index 3 on the same store, one past the last record. The header promises 0 for an index outside the count. The file is normally mapped with room for 500 more records, so a write there stays inside the mapping and the sanitizers probably have nothing to object to. Today a wrong return of 1 is thrown away. With the new lines, held is false for index 3, the test expects 0, and a 1 is a failure.

I want a plain in-memory model: a vector of strings, one per record, plus the last id. Append pushes the stamped record, RemoveAt erases at the index, and PutAt overwrites the entry. After every step the whole store is read back and compared with the model. Comparing the vectors also covers the count, because vectors of different lengths are unequal.

A cheaper way would be to check only the record that a step touches. That would miss the faults that matter most here, such as a removal that damages a neighbour or an append that overwrites an earlier record. Comparing once after all 30 steps would catch those, but it would not say which step caused them. The generated stores are small, so I accept the cost of a full comparison at each step.

The model starts from what the opened store returns, not from the bytes that were written. Many inputs are mutated or random, and working out their records separately would mean repeating the file format's rules in the test. For the changes this is enough, because the question is whether each one turns a known state into the right next state. The records may contain any bytes, including zeros, so StoredRecords builds each string with an explicit length.

Append has one legitimate reason to refuse in this loop: no id is left. A fuzzed header can carry a very large last id, so the test cannot demand success every time. When the result is 0, the new lines require lastId to be the maximum of int32_t. When it is positive, it must equal the new record count and the stamped id must be lastId + 1, as today. A failed flush to disk would also return 0 and would now fail the test, which I think is right.

FindById needs care as well. It is a binary search over ascending ids, but PutAt writes random bytes over whole records, ids included, and fuzzed files may be unordered from the start. A null result therefore proves nothing, even if the id is present somewhere. A record that is returned, however, must begin with the id asked for, so that is the only thing I check. A small IdOf helper reads the id both there and in the Append case.

The end of each round has the same weakness. A fresh store opens the changed file and the test only expects a result of 1. A store that keeps its changes in memory and never writes the count, the last id or a record would pass. I compare the reopened store's last id and records with the same model. The open becomes an ASSERT_EQ, because after a failed open the comparisons would only add noise.

There is also a way for all of this to be skipped. The default branch builds an unmodified StoreFile, with consistent count and length, yet the refusal branch treats that file like any damaged one. A store that refused everything would never reach the step loop. The default branch serves the rounds where round % 4 is 3, so the refusal branch now expects any other remainder. Since these files have a last id no lower than the count and room in whole records, the store should open them.

The random draws must stay as they are, so that the seed still produces the same files and steps. Each switch case draws exactly what it drew before, and the model draws nothing. No program code changes, and the existing assertions on IsOpen, on the count and on the stamped id remain. What the test should now pin down is the outcome of each change, both while the store is open and after the file has been opened again.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
   return bytes;
 }
 
+// The id in the first four bytes of a record.
+int32_t IdOf(const void* record) {
+  int32_t id;
+  std::memcpy(&id, record, 4);
+  return id;
+}
+
+// Copies of all records of an open store, in their order, each `size` bytes long.
+std::vector<std::string> StoredRecords(const CMappedRecordFile& store, int32_t size) {
+  std::vector<std::string> records;
+  for (int i = 0; i < store.GetCount(); ++i)
+    records.emplace_back(static_cast<const char*>(store.GetAt(i)), static_cast<size_t>(size));
+  return records;
+}
+
 TEST_F(RefdataFuzz, RecordStoreFiles) {
   fuzz::Bytes rng(20240611);
   for (int round = 0; round < 1500; ++round) {
@@ -70,7 +86,8 @@
         std::memcpy(bytes.data(), Int32(static_cast<int32_t>(rng.Next())).data(), 4);
         break;
       }
-      default: bytes = StoreFile(rng, size, static_cast<int32_t>(rng.Next() % 8));
+      default:  // an intact file, which must open
+        bytes = StoreFile(rng, size, static_cast<int32_t>(rng.Next() % 8));
     }
     const fs::path path = Write("store.dat", bytes);
     // The size is taken now so the test can check later that a refused file was not resized.
@@ -78,6 +95,7 @@
 
     CMappedRecordFile store;
     if (!store.SetupAndOpen(path, size)) {
+      EXPECT_NE(round % 4, 3) << "an intact store file was refused";
       EXPECT_FALSE(store.IsOpen());
       EXPECT_FALSE(store.FailureText().empty());
       EXPECT_EQ(store.GetAt(0), nullptr);
@@ -99,38 +117,65 @@
           static_cast<const unsigned char*>(store.GetAt(i))[size - 1];
       (void)last;
     }
-    // Random changes keep count, last id and the ids of appended records.
+    // `expected` and `lastId` follow every random change; the store must agree with them after
+    // each step and again after it is reopened.
+    std::vector<std::string> expected = StoredRecords(store, size);
+    int32_t lastId = store.GetLastId();
     std::vector<unsigned char> record(static_cast<size_t>(size));
     for (int step = 0; step < 30; ++step) {
       for (auto& b : record) b = static_cast<unsigned char>(rng.Next());
       // Index runs from -1 to the count, so the calls also go one below the first record and one
       // past the last.
       const int index = static_cast<int>(rng.Next() % static_cast<unsigned>(store.GetCount() + 2)) - 1;
+      // RemoveAt and PutAt must succeed for exactly the indexes that hold a record.
+      const bool held = index >= 0 && index < static_cast<int>(expected.size());
       switch (rng.Next() % 4) {
         case 0: {
-          const int32_t lastId = store.GetLastId();
           const int n = store.Append(record.data());
           if (n > 0) {
-            int32_t id;
-            std::memcpy(&id, record.data(), 4);
             // A successful Append must stamp lastId + 1 into the first four bytes of the caller's
             // buffer.
-            EXPECT_EQ(id, lastId + 1);
+            EXPECT_EQ(IdOf(record.data()), lastId + 1);
+            ++lastId;
+            expected.emplace_back(record.begin(), record.end());
+            EXPECT_EQ(n, static_cast<int>(expected.size()));
+          } else {
+            // Append may refuse a record here only when no id is left.
+            EXPECT_EQ(lastId, std::numeric_limits<int32_t>::max());
           }
           break;
         }
-        case 1: store.RemoveAt(index); break;
-        case 2: store.PutAt(index, record.data()); break;
-        default: store.FindById(static_cast<int32_t>(rng.Next() % 40)); break;
+        case 1:
+          EXPECT_EQ(store.RemoveAt(index), held ? 1 : 0);
+          if (held) expected.erase(expected.begin() + index);
+          break;
+        case 2:
+          EXPECT_EQ(store.PutAt(index, record.data()), held ? 1 : 0);
+          if (held) expected[static_cast<size_t>(index)].assign(record.begin(), record.end());
+          break;
+        default: {
+          // The ids may be out of order, so a miss proves nothing, but a record that is found must
+          // have the id asked for.
+          const int32_t id = static_cast<int32_t>(rng.Next() % 40);
+          const void* found = store.FindById(id);
+          if (found) {
+            EXPECT_EQ(IdOf(found), id);
+          }
+          break;
+        }
       }
       ASSERT_TRUE(store.IsOpen());
       // After any change the count never exceeds the last id.
       ASSERT_LE(store.GetCount(), store.GetLastId());
+      ASSERT_EQ(store.GetLastId(), lastId);
+      ASSERT_EQ(StoredRecords(store, size), expected);
     }
     store.Close();
     CMappedRecordFile again;
-    // After Close, a fresh store must open the file that was changed.
-    EXPECT_EQ(again.SetupAndOpen(path, size), 1);
+    // After Close, a fresh store must open the file that was changed and find every change in it.
+    ASSERT_EQ(again.SetupAndOpen(path, size), 1);
+    EXPECT_EQ(again.GetLastId(), lastId);
+    EXPECT_EQ(StoredRecords(again, size), expected);
   }
 }
 
